The sample battle tests mostly count units and say little about where they stand. Aliens piled on one cell, civilians standing off the map, or two base soldiers sharing a squad node would all pass today. The starting base is also attacked by a single race.

In each battle these tests generate, check that every unit is on the map, that no two units share a cell, large units included, and that aliens start on route nodes meant for them. A terror mission should have a civilian on a rank 0 node, and the starting base should face every alien race.

The sweep over deployments, terrains and races ends with two bounds on `aliens`, which is a size and nothing more. If `least` is 4 and `most` is 6, a battle with five aliens on one cell gives `aliens` the value 5, and both `EXPECT_GE` and `EXPECT_LE` pass. The same happens if one of the five stands beyond the edge of the map. The sweep covers many combinations, but it asks each battle very little about placement.

The terror mission test has the same weakness on the neutral side. It requires between 8 and 16 civilians and a log that doesn't mention a civilian. Ten civilians with equal positions satisfy those checks, because no check in that loop reads a position.

The base defence test does look at positions, but each soldier is judged alone. For each one it searches the nodes for a match in both position and rank, and it counts the soldier in `placed`. Two soldiers on the same squad node each find that node, `onSquadNode` is true for both, and `placed` still equals `soldiers`. The missing part is a comparison between units.

The crew test is the strictest, since it compares each soldier with the cell the craft lists. What it leaves open is the relation between the crew and the aliens in the same battle. An alien on a crew member's cell changes neither the size of `squad` nor any position in it, so it would go unnoticed.

The gap is therefore the same in all these tests, and I want one function that takes a `Battlefield` and checks all its units together. It has to be a free function with the battle as a parameter, because the base defence runs in a campaign of its own while the other tests use the fixture's battle. Repeating the loop in each test would be longer and would let the copies drift apart.

To detect sharing, I keep a set of cell indices from `tileIndex` and expect every insertion to be new. On a map 50 wide and 50 long, the cell (12, 7, 1) has index 12 + 350 + 2500 = 2862. The first unit there inserts 2862, and a second one finds it taken and fails with the cell in the message. This works across factions without comparing units pair by pair.

Large units need care. An armour's size is 1 or 2, and a unit of size 2 covers four cells on its level, with its position as the corner with the lowest x and y. I walk all the cells it covers, so a soldier standing at (21, 14, 0) next to a tank whose corner is (20, 14, 0) is reported. Comparing only the units' positions would find them different and miss the overlap.

The map edge has to be tested before the index is used. On the same map, a large unit with its corner at (49, 10, 0) also covers (50, 10, 0). `tileIndex` would give 550 for that cell, which is also the index of (0, 11, 0), so the failure would either be hidden or be blamed on the wrong cell. I therefore ask `inside` first, report a cell off the map, and go on with the next cell.

The check goes by `getPosition` and not by `getTile`. The crew test expects each soldier's tile to be the shared equipment tile while his position is his own cell. A check based on tiles would therefore report a correctly placed crew as stacked. I say so in a comment, because `getTile` looks like the natural choice.

For the aliens, the generator documents that an alien goes on a node of the ranks its own rank tries, or on a rank 0 node outside, and that none is made when no node is free. Its table `NODE_RANKS` is public, so I collect the ranks from it and add 0. That follows the generator if the table changes, whereas a list of numbers in the test would have to be kept in step by hand. I don't tie each alien to its own row of the table, since I would first have to check how a unit's rank corresponds to a row; this only shows that the node is one some alien may use.

Civilians can't be held to the same rule. A civilian goes on a rank 0 node or else beside another civilian, so a crowd may legitimately stand off the nodes. The first one placed has nobody to stand beside, however, so at least one must be on a rank 0 node. I count those and expect one or more in each run. Asking for more, or for a particular distance between neighbours, would rest on details of the placement search that the test has no need to fix.

The base defence now runs for each race in the rules instead of `STR_PALID` alone. The soldiers' nodes and the aliens' nodes lie on the same map, and the combined check is worth most when different aliens are placed around the squad. I make a new campaign for each race, because `setTargetBase` puts the base in battle and a reused one would carry that state into the next round. A race list with no entries would make the loop pass without checking anything, so the test requires the list to be non-empty first.

The existing checks in that test all stay: the base has soldiers, each stands on a node that matches in both position and rank, and the number placed equals the roster. The node search moves into a small function that takes a set of ranks, because the squad, the aliens and the civilians ask the same question with different ranks. The generator still lives in its own block, so what is checked is what remains in the battle after it is gone.

A failure has to be traceable within the sweep, which already sets a trace with the deployment, terrain and race. Inside the new check I add a trace with the unit's id, and the messages carry the cell. The cost is one pass over the units, plus a pass over the nodes for each alien, which is probably small next to generating the map. The new checks expect what the generator documents about placement, so they should hold for the program as it is, though running the whole sweep is still the way to confirm that.

@@ -3,9 +3,11 @@
  * standing in the resulting battle. Each test calls start with a mission, hands the generator its
  * UFO, craft, base, texture or race, and only then generates, because the checks read what that
  * call leaves behind. One sweep crosses deployments, terrains and races and bounds the alien
- * count. The other tests check civilians, the soldiers of a new campaign's base, and two craft
- * crews cell by cell.
+ * count. The other tests check civilians, the soldiers of a new campaign's base against each
+ * race, and two craft crews cell by cell. Every battle is also checked for where its units stand:
+ * on the map, on cells of their own, and the aliens on route nodes meant for them.
  */
+#include <iterator>
 #include <set>
 #include "GenerationTestSupport.h"
 #include "Battlescape/CombatItem.h"
@@ -17,6 +19,58 @@
 
 namespace
 {
+
+/// Whether a route node of one of these ranks lies at the position.
+bool onNodeOfRanks(Battlefield &b, const Position &position, const std::set<int> &ranks)
+{
+	for (const RouteNode *n : b.getNodes())
+	{
+		if (n->getPosition() == position && ranks.count(n->getRank()) > 0)
+			return true;
+	}
+	return false;
+}
+
+/// The ranks of the nodes that aliens start on: 0 for those placed outside, else whatever the
+/// generator's table lists for any alien rank.
+std::set<int> alienNodeRanks()
+{
+	std::set<int> ranks{0};
+	for (const auto &tries : BattleMapGenerator::NODE_RANKS)
+		ranks.insert(std::begin(tries), std::end(tries));
+	return ranks;
+}
+
+/// Checks that the units of a battle just generated stand on the map, that no two of them share
+/// a cell, and that each alien is on a node aliens may use. It goes by the units' positions,
+/// because the tile of a craft's soldier is the shared equipment tile.
+void expectUnitsWellPlaced(Battlefield &b)
+{
+	const std::set<int> alienRanks = alienNodeRanks();
+	std::set<int> taken;
+	for (const CombatUnit *u : b.getUnits())
+	{
+		SCOPED_TRACE("unit " + std::to_string(u->getId()));
+		// A unit of size 2 covers four cells, and its position is the corner with the lowest x
+		// and y.
+		const Position &corner = u->getPosition();
+		for (int i = 0; i < u->getSize() * u->getSize(); ++i)
+		{
+			const Position cell(corner.x + i % u->getSize(), corner.y + i / u->getSize(), corner.z);
+			// Outside the map an index can be that of another cell, so it isn't looked up.
+			if (!b.inside(cell))
+			{
+				ADD_FAILURE() << cell << " is off the map";
+				continue;
+			}
+			EXPECT_TRUE(taken.insert(b.tileIndex(cell)).second) << cell << " is already taken";
+		}
+		if (u->getFaction() == CombatUnit::FACTION_HOSTILE)
+		{
+			EXPECT_TRUE(onNodeOfRanks(b, corner, alienRanks)) << corner << " is no node for aliens";
+		}
+	}
+}
 
 struct SampleDeploymentTest : GenerationTest
 {
@@ -119,6 +173,7 @@
 				const size_t aliens = ofFaction(CombatUnit::FACTION_HOSTILE).size();
 				EXPECT_GE(aliens, size_t(least));
 				EXPECT_LE(aliens, size_t(most));
+				expectUnitsWellPlaced(battle());
 				EXPECT_EQ(log.text().find("left out"), std::string::npos) << log.text();
 				++battles;
 			}
@@ -142,6 +197,16 @@
 		const size_t civilians = ofFaction(CombatUnit::FACTION_NEUTRAL).size();
 		EXPECT_GE(civilians, 8u);
 		EXPECT_LE(civilians, 16u);
+		expectUnitsWellPlaced(battle());
+		// A civilian goes on a node of rank 0 or else beside another civilian. The first has
+		// nobody to stand beside, so at least one must be on such a node.
+		size_t onNodes = 0;
+		for (const CombatUnit *u : ofFaction(CombatUnit::FACTION_NEUTRAL))
+		{
+			if (onNodeOfRanks(battle(), u->getPosition(), {0}))
+				++onNodes;
+		}
+		EXPECT_GE(onNodes, 1u);
 		EXPECT_EQ(log.text().find("civilian"), std::string::npos) << log.text();
 		counts.insert(civilians);
 	}
@@ -150,38 +215,42 @@
 
 TEST_F(SampleDeploymentTest, TheStartingBaseDefendsWithItsSoldiersOnTheSquadsNodes)
 {
-	std::unique_ptr<Campaign> fresh(rules().newSave());
-	Base *home = fresh->getBases()->front();
-	const size_t soldiers = home->getSoldiers()->size();
-	ASSERT_GT(soldiers, 0u);
-	fresh->setBattle(new Battlefield());
-	fresh->getBattle()->setMissionType("STR_BASE_DEFENSE");
-	{
-		// The generator lives only in this block, so the checks below read what remains in the
-		// battle once it is gone.
-		BattleMapGenerator g(rules(), *fresh, &fixture->pack());
-		g.setTargetBase(home);
-		g.setRaceName("STR_PALID");
-		g.generateBattle();
-	}
-	Battlefield &b = *fresh->getBattle();
-	size_t placed = 0;
-	for (const CombatUnit *u : b.getUnits())
-	{
-		// Units without a soldier are passed over, so the total can be compared with the base's
-		// roster.
-		if (u->getSoldier() == nullptr)
-			continue;
-		++placed;
-		bool onSquadNode = false;
-		// Position and rank must match on the same node; standing on a node of another rank
-		// doesn't count.
-		for (const RouteNode *n : b.getNodes())
-			onSquadNode = onSquadNode || (n->getPosition() == u->getPosition() && n->getRank() == BattleMapGenerator::SQUAD_RANK);
-		EXPECT_TRUE(onSquadNode) << u->getPosition();
-	}
-	EXPECT_EQ(placed, soldiers);
-	fresh->setBattle(nullptr);
+	ASSERT_FALSE(rules().getAlienRacesList().empty());
+	for (const std::string &race : rules().getAlienRacesList())
+	{
+		SCOPED_TRACE(race);
+		// Each race attacks a new campaign, because the generator marks the base as in battle.
+		std::unique_ptr<Campaign> fresh(rules().newSave());
+		Base *home = fresh->getBases()->front();
+		const size_t soldiers = home->getSoldiers()->size();
+		ASSERT_GT(soldiers, 0u);
+		fresh->setBattle(new Battlefield());
+		fresh->getBattle()->setMissionType("STR_BASE_DEFENSE");
+		{
+			// The generator lives only in this block, so the checks below read what remains in
+			// the battle once it is gone.
+			BattleMapGenerator g(rules(), *fresh, &fixture->pack());
+			g.setTargetBase(home);
+			g.setRaceName(race);
+			g.generateBattle();
+		}
+		Battlefield &b = *fresh->getBattle();
+		expectUnitsWellPlaced(b);
+		size_t placed = 0;
+		for (const CombatUnit *u : b.getUnits())
+		{
+			// Units without a soldier are passed over, so the total can be compared with the
+			// base's roster.
+			if (u->getSoldier() == nullptr)
+				continue;
+			++placed;
+			// Position and rank must match on the same node; standing on a node of another rank
+			// doesn't count.
+			EXPECT_TRUE(onNodeOfRanks(b, u->getPosition(), {BattleMapGenerator::SQUAD_RANK})) << u->getPosition();
+		}
+		EXPECT_EQ(placed, soldiers);
+		fresh->setBattle(nullptr);
+	}
 }
 
 TEST_F(SampleDeploymentTest, TheKestrelAndTheArgosyPutTheirCrewsOnTheirDeploymentCellsFacingAsListed)
@@ -202,6 +271,8 @@
 		ASSERT_NO_THROW(g.generateBattle());
 		const std::vector<const CombatUnit *> squad = ofFaction(CombatUnit::FACTION_PLAYER);
 		ASSERT_EQ(squad.size(), size_t(rule->getSoldiers()));
+		// The crew is compared with its listed cells below; this also keeps the aliens off them.
+		expectUnitsWellPlaced(battle());
 		// This position counts blocks of ten cells in x and y but plain levels in z. A listed cell
 		// (3, 4, 1) with the block at (2, 1, 0) gives (23, 14, 1).
 		const Position &block = g.getCraftPosition();
